When the browser cannot be opened for a Google sign-in, the page is never told. The opener's answer is ignored, so the page goes on waiting for a redirect that no browser will send, and the local listener stays open with nothing to serve. In that case the sign-in should end straight away: the page gets the error "Failed to open browser" on the message thread, and the listener is closed. That error must be the one result of the attempt, with no cancellation message following it. Sign-ins whose browser opens should work as they do today.

The last statement of startGoogleOAuth calls openBrowser (url) and drops what it returns. That function returns a bool, and false means that the address was not handed to a browser. Today this case looks the same as success: the function returns, onResult is not called, and the page keeps waiting. The file's own summary says that the listener is running before the browser opens, so at that point a socket and a thread are already waiting for a redirect. The listener waits for its connection without a time limit, so nothing ends the attempt until another sign-in starts or the manager is destroyed.

The opener already gives the information I need, so the main step is to test its result. On false I post an error object of the same shape as the "Failed to start local server" one, with the text "Failed to open browser". The page then handles one more message under a key it already knows. I also reset the listener, because leaving it open would keep a port bound for an address that nobody will visit.

Closing the listener brings a complication. A listener that is closed before any connection came reports "OAuth cancelled" through the same callback. If I only posted the error and called listener.reset(), the page would get two results for one attempt, and the second would hide the real cause. The present post lambda forwards every value it is given, so it has no protection against this.

I therefore let the posting function remember whether it has already handed a value on. It becomes a small helper, firstResultPoster, which wraps onResult and holds a shared std::atomic<bool>. The first call sets the flag and queues the value with callAsync, and later calls return early. The flag has to be shared because std::function copies its closure, and the listener gets a copy of post while startGoogleOAuth keeps its own. It has to be atomic because the listener calls from its own thread while the browser error comes from the message thread.

The order of the two steps matters. The error is posted before the listener is reset, so the flag is normally set by the time the cancellation arrives, and the cancellation is dropped. The reverse order would let "OAuth cancelled" win. I considered reporting nothing new and letting that cancellation stand as the answer, but it would tell the user that the sign-in was cancelled when in fact the browser failed to open. The remaining race is harmless: if some local connection produces a result before the opener returns false, that result is delivered and the browser error is dropped, so the page still hears once.

Each call of startGoogleOAuth makes its own flag. A newer start that closes an older listener therefore still delivers the older attempt's cancellation, because nothing has used up that attempt's flag. Delivery itself does not change: the queued closure still carries copies of the callback and the value, and the error arrives through the message queue after startGoogleOAuth has returned, as the server error does. Resetting the listener can make the message thread wait up to two seconds for the thread to stop, which is the same cost that a newer start already has.

Take a client id of "abc" and an opener that returns false. Under the present lines the address contains "client_id=abc", the false is lost, and onResult gets nothing. Under the new lines onResult gets {"error": "Failed to open browser"} once, and the listener pointer is null. A client id of 9000 letters shows the same with the default opener, which refuses addresses longer than 8192 characters. With an opener that returns true, neither new step runs and the listener goes on waiting for the redirect.

A test should set an opener that returns false, run the message queue, and expect exactly one result with that error text and a null getListener(). A second test should start twice with a working opener and still see "OAuth cancelled" for the first attempt. One limit remains: a desktop opener that starts and then fails by itself probably still returns true, so such a failure stays undetected.

@@ -4,6 +4,8 @@
  * the secrets store, and reading joins them again while moving older records and plain-text tokens
  * to their present place. The browser sign-in makes a fresh verifier and state, has a loopback
  * listener running before the browser opens, and gets the result back through the message queue.
+ * A browser that cannot be opened ends the sign-in with an error, and one sign-in hands on at most
+ * one result.
  * The storage operations take no lock, so their callers must not let them overlap.
  */
 #include "services/auth/AuthManager.h"
@@ -17,6 +19,9 @@
 
 #include <openssl/sha.h>
 #include <sys/random.h>
+
+#include <atomic>
+#include <memory>
 
 namespace quillmoor
 {
@@ -101,6 +106,24 @@
     if (params.hasProperty ("canChangePassword"))
         record.getDynamicObject()->setProperty ("canChangePassword", params["canChangePassword"]);
     return record;
+}
+
+/** Wraps the callback of one browser sign-in: the first value given is passed to it on the message
+    thread, later ones are dropped. The function may be called on any thread. */
+std::function<void (juce::var)> firstResultPoster (std::function<void (juce::var)> onResult)
+{
+    // The flag is shared because the listener holds its own copy of the function, and atomic
+    // because that copy is called on the listener's thread.
+    auto given = std::make_shared<std::atomic<bool>> (false);
+    return [onResult = std::move (onResult), given] (juce::var value)
+    {
+        if (given->exchange (true))
+            return;
+
+        // The closure carries copies of the callback and the value, so it does not depend on the
+        // listener still being there when the message thread runs it.
+        juce::MessageManager::callAsync ([onResult, value] { onResult (value); });
+    };
 }
 
 // The keyring holds both tokens as one text; getStoredAuth parses it back by these two names, so
@@ -285,13 +308,7 @@
     listener.reset();
 
     std::uint8_t verifierBytes[32] {}, stateBytes[16] {};
-    const auto post = [onResult] (juce::var value)
-    {
-        // The listener calls this on its own thread. The closure carries copies of the callback
-        // and the value, so it does not depend on the listener still being there when the message
-        // thread runs it.
-        juce::MessageManager::callAsync ([onResult, value] { onResult (value); });
-    };
+    const auto post = firstResultPoster (std::move (onResult));
 
     if (! secureRandom (verifierBytes, sizeof (verifierBytes)) || ! secureRandom (stateBytes, sizeof (stateBytes)))
     {
@@ -330,6 +347,13 @@
     const auto url = juce::String (authorizationEndpoint) + "?client_id=" + percentEncoded (clientId) + "&redirect_uri="
                      + percentEncoded (listener->redirectUri()) + "&response_type=code&scope=" + percentEncoded ("openid email profile")
                      + "&code_challenge=" + challenge + "&code_challenge_method=S256&state=" + state + "&access_type=offline&prompt=consent";
-    openBrowser (url);
+    if (! openBrowser (url))
+    {
+        // No redirect will come, so the listener has nothing to wait for. The error is posted
+        // before the listener closes: the "OAuth cancelled" of its thread then comes second and is
+        // dropped.
+        post (json::object ({ { "error", "Failed to open browser" } }));
+        listener.reset();
+    }
 }
 } // namespace quillmoor
